Comparing field values goes wrong when the two fields have different types. The left field's type decides how both are read, so an integer 2 against an amount of 2.25 can come out equal one way round and different the other. Numbers of different types, and ANSI against wide text, should compare by value in either order. A NaN in a float field currently equals every number; it should sort before all numbers and equal only another NaN. Searching a float or currency field for "2,50", written in the program's number format, should find 2.5. Sorting and locating depend on these results.

CompareFieldValues settles nulls first and then switches on left.DataType(). Whatever case it lands in, it calls the same accessor on both fields. That is right when the types agree. When they differ, the right value is forced into the left type, and the forced value may not be the one the field holds.

Take a left integer field holding 2 and a right currency field holding 2.25. The fdtInt64 case stores both in an int64_t, which cannot hold the quarter. If AsLargeInt truncates or rounds to nearest, which is probably what it does, both sides are 2 and the result is 0. Swap the fields and the fdtCurrency case reads 2.0000 and 2.2500 as Currency, so the result is 1. One direction says equal and the other says greater.

That matters because this function sits under TOPObjSortComparer::Compare, which looks fields up with FieldOf on both objects and explicitly allows for objects of another class. The object store orders its items by testing Compare(a, b) < 0, and an ordering whose answer depends on argument order is not something a sort or a binary search can work with.

Text has a smaller version of the same problem. With an ANSI field on the left, both sides go through AsAnsiString, so a character outside the code page in a wide right field is probably replaced by a question mark before the comparison sees it. With the wide field on the left, both are read with AsString and nothing is lost. The wide form can represent both sides, so it is the one to use for that pair in both directions.

Floats have a gap even when the types agree. The expression a < b ? -1 : (a > b ? 1 : 0) gives 0 whenever either side is NaN, since both tests are false. NaN therefore equals 1 and equals 5, while 1 and 5 differ. I give NaN a fixed place: before every number and equal to another NaN. Null still precedes it, because nulls are decided before any value is read. So NaN against 5 changes from 0 to -1, and NaN against NaN stays 0.

For mixed numbers I sort the data types into three kinds: whole numbers, amounts and floats. If either side is a float, both become double. An amount goes through Currency's ToDouble, so an amount of 0.1 still equals a float 0.1. I considered comparing the exact binary value of the float with the decimal amount, but then those two would never be equal, which is useless to anyone comparing stored values. The price is double precision: integers beyond 2^53 can collapse onto the same float when compared with one. That seems acceptable for a comparison in which one side is already a double.

An integer against an amount needs no float at all. Currency::FromInt looks tempting, but it raises EOverflow for large integers, and a comparison should not raise for a value it can order. Instead I split the raw amount into whole units and a remainder by kScale, compare the units, and let the remainder decide a tie. Division truncates toward zero and the remainder keeps the sign of the amount, so negative amounts work without a special case.

With the earlier values, the raw amount is 22500, which gives 2 units and a remainder of 2500. The units tie, the remainder is positive, and integer 2 against 2.25 gives -1. The swapped call negates the same helper and gives 1. For -2 against -2.5 the units are both -2 and the remainder is -5000, so the integer is correctly the greater one.

A boolean against another number counts as 0 or 1. At present a boolean on the left reads the other field with AsBoolean, which probably makes 2 the same as true, while an integer on the left reads the boolean with AsLargeInt. Treating it as a whole number gives true against 2 the answer -1, and the reverse gives 1. Two boolean fields keep their existing case.

I deliberately leave the remaining pairs, such as a text against a number or a date-time against a number, on the rule that the left type picks the accessor. There is no obvious common value for them: comparing as text puts "10" before "9", and comparing as numbers has nothing to say about words. The comment above the function keeps that duty with the caller, but now only for these pairs. Pairs of equal types still reach the switch and use the same accessors; the integer, date-time and currency cases only share one three-way template in place of four copies of the expression.

Locating has a related weakness in TMatchRec::Matches. For a field that is not a text, a textual search value is compared with v.toString(). A double's variant text uses a point and no trailing zeros, so 2.5 becomes "2.5" and a search for "2,50" fails even though the program writes its numbers with a decimal comma. A currency field is probably in the same position, depending on how its variant turns into text.

I add a numeric reading beside the text comparison instead of replacing it, so each search that matches by text today still matches. TryStrToFloat and TryStrToCurr read the program's format and refuse other texts without raising. I avoid TypedNumberText on purpose: it drops thousands separators, so "1.125" would find 1125 as well as the 1.125 it already finds by text. TryStrToCurr rounds to four places, so a text with more decimals finds the amount it rounds to. Whole-number fields stay with the text comparison, which already finds 5 for "5", and a null field is rejected before its value is read, so "0" cannot match a missing amount.

The type test for text in Init lists the four text types. I need the same split into wide and ANSI for the comparison, so Init uses the two small predicates and the list is not kept twice. The mixed-type note in the sort loop also deserves a sentence, because that is where a field of the same name but another type actually turns up. An entry whose field is absent from one object is still skipped there.

Tests should check each mixed pair in both directions and expect opposite signs: integer 2 with amount 2.25, integer -2 with amount -2.5, integer 2 with float 2.5, true with 2, and an ANSI "?" with a wide character outside cp1252. An int64 near its limit against a small amount should order without raising. NaN needs checks against null, a number and NaN. For locating, "2,50" should find 2.5 in a float and a currency field, "2.5" should keep finding the float, and "0" should not find a null field.

@@ -2,9 +2,11 @@
 #include "persistence/OP.Core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/Currency.h"
 #include "foundation/DateTime.h"
 #include "foundation/FormatSettings.h"
 #include "foundation/Utils.StrFct.h"
@@ -25,18 +27,103 @@
   // case-insensitive caller case-insensitive.
   return UserLocaleCompare(a, b, !case_insensitive);
 }
+
+// Compared rather than subtracted: the difference of two 64-bit values or raw amounts can overflow,
+// and cutting it down to int could turn its sign.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN is neither less nor greater than a number, so ThreeWay alone would call it equal to all of
+// them. Here it sorts before every number and equals only another NaN.
+int CompareFloats(double a, double b) {
+  const bool an = std::isnan(a), bn = std::isnan(b);
+  if (an || bn) return static_cast<int>(bn) - static_cast<int>(an);
+  return ThreeWay(a, b);
+}
+
+bool IsWideText(TOPFieldDataType type) { return type == fdtString || type == fdtMemo; }
+bool IsAnsiText(TOPFieldDataType type) { return type == fdtAnsiString || type == fdtAnsiMemo; }
+
+// How a field holds a number; kNone for a field that holds none.
+enum class NumberKind : uint8_t { kNone, kInteger, kAmount, kFloat };
+
+NumberKind NumberKindOf(TOPFieldDataType type) {
+  switch (type) {
+    case fdtSmallInt:
+    case fdtInteger:
+    case fdtInt64:
+    case fdtBool:  // 0 or 1 beside another number
+      return NumberKind::kInteger;
+    case fdtCurrency:
+      return NumberKind::kAmount;
+    case fdtFloat:
+      return NumberKind::kFloat;
+    default:
+      return NumberKind::kNone;
+  }
+}
+
+int64_t IntegerOf(const TOPField& f) {
+  if (f.DataType() == fdtBool) return f.AsBoolean() ? 1 : 0;
+  return f.AsLargeInt();
+}
+
+double FloatOf(const TOPField& f) {
+  const NumberKind kind = NumberKindOf(f.DataType());
+  if (kind == NumberKind::kInteger) return static_cast<double>(IntegerOf(f));
+  if (kind == NumberKind::kFloat) return f.AsFloat();
+  const Currency amount = f.AsCurrency();
+  return amount.ToDouble();
+}
+
+// Exact, and without scaling `whole` up, which could leave the 64-bit range.
+int CompareIntegerToAmount(int64_t whole, Currency amount) {
+  const int64_t units = amount.Raw() / Currency::kScale;
+  if (whole != units) return whole < units ? -1 : 1;
+  // The division cuts toward zero, so the rest has the sign of the amount.
+  return ThreeWay<int64_t>(0, amount.Raw() % Currency::kScale);
+}
+
+// Two numbers of different data types, each read as its own type first.
+int CompareMixedNumbers(const TOPField& left, const TOPField& right) {
+  const NumberKind lk = NumberKindOf(left.DataType()), rk = NumberKindOf(right.DataType());
+  if (lk == NumberKind::kFloat || rk == NumberKind::kFloat) return CompareFloats(FloatOf(left), FloatOf(right));
+  if (lk == NumberKind::kAmount) return -CompareIntegerToAmount(IntegerOf(right), left.AsCurrency());
+  if (rk == NumberKind::kAmount) return CompareIntegerToAmount(IntegerOf(left), right.AsCurrency());
+  return ThreeWay(IntegerOf(left), IntegerOf(right));
+}
+
+// Whether a float or currency field holds the number that `text` writes in the program's format.
+bool HoldsNumberText(const TOPField& f, const QString& text) {
+  if (f.IsNull()) return false;
+  const NumberKind kind = NumberKindOf(f.DataType());
+  if (kind == NumberKind::kAmount) {
+    Currency amount;
+    return TryStrToCurr(text, amount) && ThreeWay<Currency>(f.AsCurrency(), amount) == 0;
+  }
+  double number = 0;
+  return kind == NumberKind::kFloat && TryStrToFloat(text, number) && CompareFloats(f.AsFloat(), number) == 0;
+}
 }  // namespace
 
 // Three-way comparison: negative, 0 or positive. Null sorts before every value and two nulls are
-// equal, so the typed accessors below run only when both sides hold a value. The type of `left`
-// picks the accessor for both fields, so a caller comparing fields of different classes has to
-// make sure that `right` can be read as that type.
+// equal, so the typed accessors below run only when both sides hold a value. Numbers of different
+// types, and an ANSI with a wide text, compare by value whichever side they stand on. For any other
+// pair of types the type of `left` picks the accessor for both fields, and the caller has to make
+// sure that `right` can be read as that type.
 int CompareFieldValues(const TOPField& left, const TOPField& right, bool case_insensitive) {
   const bool ln = left.IsNull(), rn = right.IsNull();
   if (ln && rn) return 0;
   if (ln) return -1;
   if (rn) return 1;
-  switch (left.DataType()) {
+  const TOPFieldDataType lt = left.DataType(), rt = right.DataType();
+  if (lt != rt && NumberKindOf(lt) != NumberKind::kNone && NumberKindOf(rt) != NumberKind::kNone)
+    return CompareMixedNumbers(left, right);
+  // The wide form holds both texts; the ANSI form could lose characters of the right one.
+  if (IsAnsiText(lt) && IsWideText(rt)) return CompareText(left.AsString(), right.AsString(), case_insensitive);
+  switch (lt) {
     case fdtString:
     case fdtMemo:
       return CompareText(left.AsString(), right.AsString(), case_insensitive);
@@ -45,28 +132,17 @@
       return UserLocaleCompareAnsi(left.AsAnsiString(), right.AsAnsiString(), !case_insensitive);
     case fdtSmallInt:
     case fdtInteger:
-    case fdtInt64: {
-      const int64_t a = left.AsLargeInt(), b = right.AsLargeInt();
-      // Compared rather than subtracted: the difference of two 64-bit values can overflow, and
-      // cutting it down to int could turn its sign.
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case fdtFloat: {
-      const double a = left.AsFloat(), b = right.AsFloat();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case fdtInt64:
+      return ThreeWay<int64_t>(left.AsLargeInt(), right.AsLargeInt());
+    case fdtFloat:
+      return CompareFloats(left.AsFloat(), right.AsFloat());
     case fdtDateTime:
     case fdtDate:
-    case fdtTime: {
+    case fdtTime:
       // The date-time values themselves: their texts are German dates, not floats.
-      const TDateTime a = left.AsDateTime(), b = right.AsDateTime();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case fdtCurrency: {
-      // Compared directly: the difference of two raw amounts can leave the 64-bit range.
-      const Currency a = left.AsCurrency(), b = right.AsCurrency();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+      return ThreeWay<TDateTime>(left.AsDateTime(), right.AsDateTime());
+    case fdtCurrency:
+      return ThreeWay<Currency>(left.AsCurrency(), right.AsCurrency());
     case fdtBool:
       // false sorts before true: 0 - 1 gives -1.
       return static_cast<int>(left.AsBoolean()) - static_cast<int>(right.AsBoolean());
@@ -107,7 +183,8 @@
   for (const TOPSortEntry& e : FSR.Entries) {
     const TOPField a = FieldOf(left, e.Info), b = FieldOf(right, e.Info);
     // An object of another class may lack the field; the entry then decides nothing and the next
-    // one is tried.
+    // one is tried. It may also hold the field as another number or text type; numbers with numbers
+    // and texts with texts still compare by value.
     if (!a || !b) continue;
     const int r = CompareFieldValues(a, b, !e.CaseSensitiv);
     if (r != 0) return e.Descending ? -r : r;
@@ -128,7 +205,7 @@
   Field = field;
   Options = options;
   const TOPFieldDataType t = field->DataType();
-  IsString = t == fdtString || t == fdtAnsiString || t == fdtMemo || t == fdtAnsiMemo;
+  IsString = IsWideText(t) || IsAnsiText(t);
   // An empty string or byte array counts as null, so searching for "" finds the objects whose
   // field is null.
   IsNull =
@@ -145,10 +222,13 @@
   if (!IsString) {
     const QVariant v = f.AsVariant();
     if (!v.isValid()) return false;
-    // When either side is text, both are compared as text, so the search value "5" finds an
-    // integer field holding 5.
-    if (Value.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString)
-      return v.toString() == Value.toString();
+    const bool text_value = Value.typeId() == QMetaType::QString;
+    // A search text that is a number in the program's format finds a float or currency field by
+    // value: "2,50" finds 2.5, whose variant text is "2.5".
+    if (text_value && HoldsNumberText(f, Value.toString())) return true;
+    // Otherwise, when either side is text, both are compared as text, so the search value "5" finds
+    // an integer field holding 5.
+    if (text_value || v.typeId() == QMetaType::QString) return v.toString() == Value.toString();
     return QVariant::compare(v, Value) == QPartialOrdering::Equivalent;
   }
   const QString text = f.AsString();
